When a wait in the clip tests gives up, the failure says little more than "the clip does not play" or "no full-screen view". It does not tell whether the window was missing, its picture area was blank or the same frame stayed, and no picture of the screen is kept from that moment. I want a failed clip check, and a failed wait for the video icon, the keyboard, the clip link, the full-screen view, the way back or a clip window's closing, to explain what was on the screen and save a screenshot. What passes today must still pass.

These tests watch the program from outside, through the X server, so the screen is their evidence. When one fails on a build machine, the person reading the log has the text of the assertion and whatever pictures the test saved. At present both are thin in the moments that matter, because the saved pictures come from the looks that succeeded.

Plays is the clearest case. It returns a plain bool, and false covers several different situations. The place may have no width, which is what PanelOf gives when the window is not shown. The place may be there but not satisfy Shows. Or a frame may be drawn and then stay the same, so that later != before never holds. There are also two points at which it can give up: the wait for the first frame, and either of the two waits for a changed one.

Each of those points to a different fault in the program. A missing window suggests that it closed or was replaced. A blank area suggests that decoding or painting failed. A frame that stays suggests that the player's timer stopped. The test knows which of them it saw on its last look, and then throws that knowledge away by returning false.

The waits written directly in the two tests have a similar weakness. The wait for the full-screen view joins two conditions: one more window covers the screen, and the clip window has gone. If either half fails, the text is "no full-screen view", although a view that opened while the clip window stayed is quite another problem. The wait for the way back joins two conditions in the same manner.

The natural tool is already in the test library: ::testing::AssertionResult carries a verdict together with its explanation, and EXPECT_TRUE and ASSERT_TRUE accept it directly. If Plays returns that type, its four uses in the tests stay as they are, and their own closing texts are still appended. I prefer this to adding failures inside Plays with ADD_FAILURE, because the tests themselves choose whether a clip that does not move ends the test or only marks it failed.

Two helpers carry the shared part. FailureWithScreen saves the whole screen under the given name with "-failed" after it, then builds a failure from a reason, the name of the picture and the list of shown windows with their titles and places. Happens waits for a condition, returns success when it holds, and otherwise returns such a failure. The direct waits in the tests go through Happens, and Plays calls FailureWithScreen itself because it has a more exact reason to give.

The window list is what separates the joined conditions. ShownWindows gives the viewable top-level windows bottom first, each with its title and rectangle. After a failed maximize, a reader can tell from the sizes whether a second window of the screen's size exists and whether a window of the clip window's 543 by 330 is still there. That avoids splitting the condition into two waits, which would no longer require both halves to hold at the same moment.

In Plays, the drawn lambda notes what each look saw. With no width it notes that the window is not shown and leaves the shot alone. Otherwise it grabs the place, asks Shows, and notes either that no frame is drawn there or that the same frame stays there. The second text may look premature, since at that point the frame has not been compared with the previous one. It is only read when the wait has failed, though, and a drawn frame that differs from before would have ended the wait with success.

The check on the width has to stay ahead of the grab. Copying a null rectangle from a QImage gives the whole image, so an absent window whose place is the empty rectangle would otherwise be judged by the contents of the entire screen. The present code has this order through its && operator, and the longer form keeps it with an early return.

Take a clip that draws one frame and then freezes, with place giving left 212, top 182, width 320 and height 240, under the screenshot name "video-clip-window". Today the first wait succeeds, the next runs out, Plays returns false, and the log says that the value was false and "the clip does not play". With the new lines the explanation begins "video-clip-window-1 was never taken: the same frame stays in 320x240 at 212,182", names e2e-video-clip-window-failed.png and lists the windows.

Take instead a clip window that vanishes after "video-clip-window-1" has been saved. Today that gives exactly the same false and the same text. With the new lines the reason reads "video-clip-window-2 was never taken: its window is not shown", and the window list confirms what remains on the screen. The two faults can then be told apart without running the program again.

The names of the failure pictures need a little care. The suffix keeps them apart from the "-1" and "-2" pictures of a clip that moves and from the existing "video-icon" picture. Each direct wait gets its own name, so a failed EXPECT_TRUE earlier in a test does not have its picture overwritten by a later failure. A picture left from an earlier failing run may still lie in the screenshots folder, but the log names the picture only when its check fails, so an old one should not mislead anybody.

The picture and the window list are taken after the wait has run out, not at the very last look. The screen could change in that short gap, which is why the reason in Plays comes from the look itself and not from a fresh query. For the other waits the list is a good approximation: a condition that has not held for the 30 seconds a step may take is unlikely to start holding right then, and if it does, a picture showing the expected state is a useful hint of a slow machine.

Nothing about what counts as passing moves. The conditions are the same expressions, they go through the same WaitUntil with its default time, and the frames are still compared whole. The assignments inside the conditions, to icon, link and clip, keep working because the lambdas still capture by reference and run before Happens returns. On success no additional picture is written, so a good run takes the same steps as before. The new paths can be tried by hand, by asking for a condition that cannot hold, and should show the reason, the picture's name and the windows in the log; a standing test of a failing test is not worth its 30 seconds.

@@ -64,22 +64,54 @@
       return shown ? Panel(shown->rect) : ScreenRect{};
     };
   }
+  // A rectangle as the failures tell it: its size, then its place.
+  static std::string PlaceText(const ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.left) + "," +
+           std::to_string(r.top);
+  }
+  // A failure that keeps what a user would see: the screen is saved under
+  // the name with "-failed" after it, and the shown windows are listed.
+  ::testing::AssertionResult FailureWithScreen(const std::string& screenshot, const std::string& reason) const {
+    const std::string name = screenshot + "-failed";
+    screen_.Screenshot(name);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << reason << "; the screen is saved as e2e-" << name << ".png; the windows shown, bottom first:";
+    for (const ShownWindow& w : x_.ShownWindows()) failure << "\n  \"" << w.title << "\" " << PlaceText(w.rect);
+    return failure;
+  }
+  // Waits for the condition; a failure tells what is on the screen instead.
+  ::testing::AssertionResult Happens(const std::function<bool()>& condition, const std::string& screenshot) const {
+    if (WaitUntil(condition)) return ::testing::AssertionSuccess();
+    return FailureWithScreen(screenshot, "waited in vain");
+  }
   // The clip moves: a drawn frame, then two others, each saved (the first
-  // look may be whatever lay there before the window was painted).
-  bool Plays(const std::function<ScreenRect()>& place, const std::string& screenshot) const {
+  // look may be whatever lay there before the window was painted). A failure
+  // tells which frame never came and what the last look saw.
+  ::testing::AssertionResult Plays(const std::function<ScreenRect()>& place, const std::string& screenshot) const {
+    std::string seen;
     const auto drawn = [&](QImage& shot) {
       const ScreenRect rect = place();
-      return rect.width > 0 && Shows(shot = Grab(rect));
+      if (rect.width <= 0) {
+        seen = "its window is not shown";
+        return false;
+      }
+      shot = Grab(rect);
+      const bool shows = Shows(shot);
+      // Read only after a failed wait: a drawn frame was then the old one.
+      seen = (shows ? "the same frame stays in " : "no frame is drawn in ") + PlaceText(rect);
+      return shows;
     };
     QImage before;
-    if (!WaitUntil([&] { return drawn(before); })) return false;
+    if (!WaitUntil([&] { return drawn(before); }))
+      return FailureWithScreen(screenshot, "the first frame never came: " + seen);
     for (const char* step : {"-1", "-2"}) {
       QImage later;
-      if (!WaitUntil([&] { return drawn(later) && later != before; })) return false;
+      if (!WaitUntil([&] { return drawn(later) && later != before; }))
+        return FailureWithScreen(screenshot, screenshot + step + " was never taken: " + seen);
       screen_.Screenshot(screenshot + step);
       before = later;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // The full-screen view covers the screen as the backdrop does.
   size_t ScreenCovers() const {
@@ -95,7 +127,7 @@
   const ScreenRect templates = OpenType(0);
   const ScreenRect grid = LumenaScreen::Control(templates, kTemplatesWindowLayout, "ResImage");
   std::optional<QPoint> icon;
-  ASSERT_TRUE(WaitUntil([&] { return (icon = CentreOf(grid, kVideoIconBlue)).has_value(); }))
+  ASSERT_TRUE(Happens([&] { return (icon = CentreOf(grid, kVideoIconBlue)).has_value(); }, "video-icon"))
       << "no template shows the video icon";
   screen_.Screenshot("video-icon");
   ClickAt(*icon);
@@ -104,7 +136,8 @@
   EXPECT_TRUE(Plays(PanelOf(kVideoWindowLayout), "video-folder-window")) << "the clip does not play";
 
   screen_.ClickControl(video->rect, kVideoWindowLayout, "ButtonExit");
-  EXPECT_TRUE(WaitUntil([&] { return !screen_.Window(kVideoWindowLayout); })) << "the clip window stayed";
+  EXPECT_TRUE(Happens([&] { return !screen_.Window(kVideoWindowLayout); }, "video-folder-exit"))
+      << "the clip window stayed";
 }
 
 TEST_F(VideoTest, AHelpClipPlaysGoesFullScreenAndComesBackByAClick) {
@@ -112,14 +145,16 @@
   OpenType(0);
   const std::optional<ShownWindow> templates = screen_.Window(kTemplatesWindowLayout);
   ASSERT_TRUE(templates);
-  ASSERT_TRUE(WaitUntil([&] { return x_.HasKeyboardFocus(templates->id); })) << "the templates have no keyboard";
+  ASSERT_TRUE(Happens([&] { return x_.HasKeyboardFocus(templates->id); }, "video-help-keyboard"))
+      << "the templates have no keyboard";
   x_.Key("F1");
   const std::optional<ShownWindow> help = WaitForWindow(kHelpWindowLayout);
   ASSERT_TRUE(help);
   const ScreenRect viewer{help->rect.left + kHelpViewerBox.left, help->rect.top + kHelpViewerBox.top,
                           kHelpViewerBox.width, kHelpViewerBox.height};
   std::optional<QPoint> link;
-  ASSERT_TRUE(WaitUntil([&] { return (link = LinkIn(viewer)).has_value(); })) << "the page shows no clip link";
+  ASSERT_TRUE(Happens([&] { return (link = LinkIn(viewer)).has_value(); }, "video-help-link"))
+      << "the page shows no clip link";
   ClickAt(*link + QPoint(2, 0));
   std::optional<ShownWindow> clip = WaitForWindow(kVideoClipWindowLayout);
   ASSERT_TRUE(clip);
@@ -127,18 +162,21 @@
 
   const size_t covers = ScreenCovers();
   screen_.ClickControl(clip->rect, kVideoClipWindowLayout, "ButtonMaximize");
-  ASSERT_TRUE(WaitUntil([&] { return ScreenCovers() > covers && !screen_.Window(kVideoClipWindowLayout); }))
+  ASSERT_TRUE(Happens([&] { return ScreenCovers() > covers && !screen_.Window(kVideoClipWindowLayout); },
+                      "video-clip-maximize"))
       << "no full-screen view";
   const ScreenRect middle{x_.ScreenWidth() / 4, x_.ScreenHeight() / 4, x_.ScreenWidth() / 2, x_.ScreenHeight() / 2};
   EXPECT_TRUE(Plays([&] { return middle; }, "video-full-screen")) << "the full-screen view shows no moving clip";
 
   ClickAt({x_.ScreenWidth() / 2, x_.ScreenHeight() / 2});
-  ASSERT_TRUE(WaitUntil([&] { return ScreenCovers() == covers && (clip = screen_.Window(kVideoClipWindowLayout)); }))
+  ASSERT_TRUE(Happens([&] { return ScreenCovers() == covers && (clip = screen_.Window(kVideoClipWindowLayout)); },
+                      "video-clip-return"))
       << "the click did not bring the clip window back";
   EXPECT_TRUE(Plays(PanelOf(kVideoClipWindowLayout), "video-clip-back")) << "the clip stopped on its way back";
 
   screen_.ClickControl(clip->rect, kVideoClipWindowLayout, "ButtonExit");
-  EXPECT_TRUE(WaitUntil([&] { return !screen_.Window(kVideoClipWindowLayout); })) << "the clip window stayed";
+  EXPECT_TRUE(Happens([&] { return !screen_.Window(kVideoClipWindowLayout); }, "video-clip-exit"))
+      << "the clip window stayed";
 }
 
 }  // namespace
